Report pictures always have exactly as many pixels as the window's widgets, so the figures and the ratio chart look coarse on high-density screens and in print. Let whoever runs an export ask for finer pictures through the environment variable REPORT_PICTURE_SCALE, a whole number from 1 to 4. The layout should stay as the window draws it, with more pixels for the same content. An incremental export must not take a picture drawn at one scale for one drawn at another. Unset, empty or 1 must give today's pictures and render contexts. Any other value should produce a warning and be treated as 1.

Render takes a size in widget pixels and uses it directly as the size of the picture. It sets out.width and out.height from size, makes the stride four bytes per pixel, and lays a QImage of the same dimensions over out.pixels. Nothing between the widget and the encoder can ask for more pixels, so the sharpness of a report picture is fixed by the size of a widget.

For the ratio chart at its default size of 691 by 357, this gives a stride of 2764 bytes and a buffer of 986748 bytes. On a screen with two device pixels per logical pixel, a browser has to stretch that picture, and the small axis labels suffer first. Making the chart widget larger does not help, because that produces a different layout with text of the same size.

What I want is the same layout painted on a finer grid. Qt already has a notion for this, the device pixel ratio of a paint device. If the canvas has scale times as many pixels in each direction and its ratio is set to scale, the painter still works in widget coordinates. The call to target->render, with its QRegion built from size, can then stay as it is.

Two other ways suggest themselves. Enlarging the finished image with QImage::scaled would add pixels but no detail, so the text would only become blurred. Resizing the widgets and their fonts would run the layout at other sizes, and the pictures would no longer match the window. The device pixel ratio avoids both problems, since glyphs and lines are rasterised at the finer resolution directly.

The setting has to come from somewhere that the window and the command-line tool share without either of them changing. An environment variable does that, and it suits a choice that an admin makes once for an export job. I call it REPORT_PICTURE_SCALE. It is read when an OffscreenImageSource is constructed and kept as a dynamic property of host_, so each source has one scale for its whole life. That matters because toolkit_context_ is computed once and then reused. A function-local static would also be stable, but it would stop a test from trying two scales in one process.

I accept whole numbers from 1 to 4 only. With a fractional scale, a picture's width could fall between two pixels and one-pixel lines would be smeared, which defeats the purpose. The upper limit is there because the cost grows with the square of the scale. At 4 the default chart becomes 2764 by 1428 pixels, which is 15787968 bytes in the buffer before encoding. A chart from a large window costs correspondingly more, and I leave that to whoever chooses the value.

A value such as "0", "9" or "sharp" must not stop an export, because the report matters more than its resolution. It must not be ignored silently either, since the admin would then wonder why the pictures look as before. ScaleFromEnvironment therefore calls qWarning with the variable's name, the text found and the accepted range, and returns 1. An unset or empty variable is the normal case and gives 1 with no message.

With REPORT_PICTURE_SCALE=2 the same chart gets a width of 1382, a height of 714, a stride of 5528 and a buffer of 3946992 bytes, while the widget itself stays at 691 by 357. With the variable unset, BlankPicture multiplies by 1 and yields 691, 357 and 2764 again. Setting a device pixel ratio of 1 on a new QImage changes nothing, so the default pictures should be the same pixel for pixel.

One detail needs care: the canvas is a view over out.pixels, and the encoder receives that vector. If setting the ratio made the QImage copy its data, the painting would land in a buffer that nobody reads. QImage detaches in that call, but it copies only when the data is shared or read-only. Here the image is the sole owner of its handle and is built from a writable pointer, so it keeps writing into the vector. The fill that Render does today already depends on the same behaviour.

The render context matters as much as the pixels. An incremental export keeps image fingerprints that include this text, and it does not draw a picture whose fingerprint it already knows. At present the text has the widget's size and the palette hash, as in " widget 691x357 palette " followed by a number. A scale missing from it would let a picture drawn at 1 pass for one wanted at 2, so at scale 2 the text now ends in " scale 2".

At scale 1 I leave that suffix out on purpose. Writing " scale 1" would be more uniform, but it would change the context of every picture for people who never touch the variable, and their next incremental export would redraw everything for no benefit. Leaving it out keeps the default text equal to the present one, and the contexts of different scales still differ.

The probe in ToolkitContext has to follow the scale too. It detects a replaced font file or a changed rasteriser by hashing sample texts, and today it draws them on an image 360 pixels wide. A hinting change might show only at the larger glyph sizes that a scaled picture uses, and a probe at scale 1 would miss it. So the probe gets the same device pixel ratio and is 720 pixels wide at scale 2. The text rectangle was derived from probe.width(), which counts real pixels, so it now uses the logical width kProbeWidth. The hashing loop should keep using the real width and height, because it walks the scan lines.

Some things outside this code still have to be checked. The encoder probably takes width, height and stride from the RgbImage, which is all it needs here. If the report's pages give no display size for the images, a browser will show scaled pictures larger rather than sharper, so that should be looked at before anyone recommends the setting. If the body silhouette is painted from a bitmap, it gains nothing from the scale, although the text and frames around it do.

A test should construct one source with the variable unset and one with it set to 2, then compare them. For the chart, width, height and stride should double and pixels.size() should be four times as large. The two RenderContext texts should differ, and the second should end in " scale 2". Values such as "0", "5" and "x" should give the unscaled dimensions and the unscaled context. Finally, a source built with "1" should return the same pixels and the same context as one built with no variable at all.

@@ -1,5 +1,6 @@
 #include "ui/OffscreenImageSource.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QCoreApplication>
 #include <QFont>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "core/StableHash.h"
 #include "ui/BodyLocationFigure.h"
@@ -36,6 +39,53 @@
 constexpr PixelLayout kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout::Bgrx : PixelLayout::Xrgb;
 
+// The environment variable that sets the pictures' scale: how many pixels of a picture, across
+// and down, show one pixel of the window. A whole number from 1 to kMaxPictureScale; unset or
+// empty: 1.
+constexpr char kScaleVariable[] = "REPORT_PICTURE_SCALE";
+// The bytes of a picture grow with the square of its scale: at 4 a chart of the design size
+// holds about 16 MB until it is encoded.
+constexpr int kMaxPictureScale = 4;
+// The host's property that keeps the scale, read once: the scale of a source never changes.
+constexpr char kScaleProperty[] = "pictureScale";
+
+// The scale the environment asks for. A value that is no scale is named in a warning and
+// taken for 1: the report is worth more than its resolution.
+int ScaleFromEnvironment() {
+  const QByteArray text = qgetenv(kScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const int scale = text.toInt(&is_number);
+  if (is_number && scale >= 1 && scale <= kMaxPictureScale) return scale;
+  qWarning("%s is '%s', not a whole number from 1 to %d: pictures are drawn at scale 1",
+           kScaleVariable, text.constData(), kMaxPictureScale);
+  return 1;
+}
+
+// The scale of the pictures of the widgets in `host`.
+int ScaleOf(const QWidget& host) { return host.property(kScaleProperty).toInt(); }
+
+// A picture of `size` window pixels at `scale`, not painted yet.
+RgbImage BlankPicture(const QSize& size, int scale) {
+  RgbImage picture;
+  picture.width = size.width() * scale;
+  picture.height = size.height() * scale;
+  picture.stride = static_cast<size_t>(picture.width) * 4;
+  picture.layout = kRgb32Layout;
+  picture.pixels.resize(picture.stride * static_cast<size_t>(picture.height));
+  return picture;
+}
+
+// A canvas over the pixels of `picture` itself, which must outlive it. It is painted on in
+// window pixels: the device pixel ratio spreads each over scale x scale pixels, so texts and
+// lines are drawn finer and not stretched.
+QImage CanvasOver(RgbImage& picture, int scale) {
+  QImage canvas(picture.pixels.data(), picture.width, picture.height,
+                static_cast<qsizetype>(picture.stride), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  return canvas;
+}
+
 // Drops the host's update requests. The host is shown (off screen) only so that its widgets
 // are polished and laid out as in a shown window; nothing ever looks at its backing store,
 // and every picture is painted by render(). Served, each request would paint the changed
@@ -63,6 +113,7 @@
     : ws_(workspace), host_(std::make_unique<QWidget>()) {
   host_->setObjectName("ReportImages");
   host_->setFont(WindowFont());
+  host_->setProperty(kScaleProperty, ScaleFromEnvironment());
   for (size_t i = 0; i < kFigureImages; ++i) {
     figures_[i] = new BodyLocationFigure(FigureIdOf(static_cast<ReportImage>(i)), host_.get());
     // A picture shows the first choice's button only.
@@ -110,15 +161,10 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Painted straight into the buffer handed to the encoder, which drops the unused byte of
-  // each pixel on its own thread.
-  RgbImage out;
-  out.width = size.width();
-  out.height = size.height();
-  out.stride = static_cast<size_t>(out.width) * 4;
-  out.layout = kRgb32Layout;
-  out.pixels.resize(out.stride * static_cast<size_t>(out.height));
-  QImage canvas(out.pixels.data(), out.width, out.height, static_cast<qsizetype>(out.stride),
-                QImage::Format_RGB32);
+  // each pixel on its own thread. The widget keeps its size and layout at every scale.
+  const int scale = ScaleOf(*host_);
+  RgbImage out = BlankPicture(size, scale);
+  QImage canvas = CanvasOver(out, scale);
   canvas.fill(host_->palette().color(QPalette::Window));
   {
     QPainter painter(&canvas);
@@ -140,9 +186,14 @@
                         .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
                              host_->style()->name());
   // Sample texts in each font and an antialiased shape, hashed: a font file replaced under
-  // the same name, other hinting or another rasteriser changes the probe.
+  // the same name, other hinting or another rasteriser changes the probe. It is drawn at the
+  // pictures' scale, as such a change may show at some glyph sizes only.
   constexpr int kLine = 24;
-  QImage probe(360, kLine * (static_cast<int>(fonts.size()) + 1), QImage::Format_RGB32);
+  constexpr int kProbeWidth = 360;
+  const int probe_height = kLine * (static_cast<int>(fonts.size()) + 1);
+  const int scale = ScaleOf(*host_);
+  QImage probe(kProbeWidth * scale, probe_height * scale, QImage::Format_RGB32);
+  probe.setDevicePixelRatio(scale);
   probe.fill(Qt::white);
   {
     QPainter painter(&probe);
@@ -151,7 +202,7 @@
       const QFontInfo info(fonts[i]);
       context += QString(" %1/%2/%3").arg(info.family(), info.styleName()).arg(info.pixelSize());
       painter.setFont(fonts[i]);
-      painter.drawText(QRect(2, kLine * static_cast<int>(i), probe.width() - 4, kLine),
+      painter.drawText(QRect(2, kLine * static_cast<int>(i), kProbeWidth - 4, kLine),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("0123456789.,% err Ratio Chart Server Turn Kills Deads "
                                       "Body Location WgQy\u00e9\u2026"));
@@ -174,7 +225,8 @@
   if (toolkit_context_.empty()) toolkit_context_ = ToolkitContext();
   const BodyLocationFigure* figure = FigureOf(image);
   const QWidget* target = figure ? static_cast<const QWidget*>(figure) : chart_;
-  // The widget's size fixes the picture's size and layout; the palette its colours.
+  // The widget's size fixes the picture's layout and, with the scale, its size; the palette
+  // its colours.
   StableHash colours;
   const QPalette& palette = target->palette();
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -189,7 +241,10 @@
                             .arg(target->width())
                             .arg(target->height())
                             .arg(colours.value());
-  return toolkit_context_ + sizes.toStdString();
+  // Scale 1 is not named: the contexts that earlier exports kept stay good for it.
+  const int scale = ScaleOf(*host_);
+  const QString scaled = scale == 1 ? QString() : QString(" scale %1").arg(scale);
+  return toolkit_context_ + sizes.toStdString() + scaled.toStdString();
 }
 
 }  // namespace barvik
